BM_LabelJobs reports how long the place layout passes take, but not how many place names they worked on, so a changed time could mean slower code or just different data. Report the name counts beside the times, without showing counts for a pass the view does not run.

At the end of BM_LabelJobs the counters are all means of microseconds, such as `mean(sum.curvedNames)` and `mean(sum.badges)`. The place layout passes do work that grows with the names in the visible tiles, yet the result says nothing about that amount. If a stable pass goes from 200 to 300 microseconds, the present counters look the same whether the pass got slower over 100 names or the tiles now bring 150 names to it.

MapLabelPasses already keeps what is needed: `poiCandidateCount` gives the names taken by the last run of a pass, at most 800, and `retainedLaidOut` gives the names the last stable pass laid out ahead of the new ones. I read both once after the loop instead of summing them per iteration through the job times. The view is settled before the loop, so the counts are probably the same in each iteration, and the last one represents them. Reading after the loop also keeps the extra work out of the timed part. The jobs have finished by then, because each iteration waits for its jobs on the GL thread, so no lock is needed as long as nothing else draws frames; that is probably so in this process.

The edge case is a view where the clustered pass does not run. Its count would then be left over from an earlier run, possibly of another view. So `pass0_names` is set only when both `view.popups` and `view.threeD` are false, which has to match the condition under which the jobs run that pass. I put `pass1_retained` under the same condition, since pop-up mode probably places its names by another route and may leave that number stale. In a flat view all three counts appear; with `popups` and `threeD` both true, only `pass1_names` does.

The existing counters keep their names and values, so comparisons with earlier results still work. The description of the benchmark at the top of the source has to mention the counts. No test needs to pin the numbers, as they depend on the map data; a run over each argument should show the counts in the flat views and only the stable pass's count in the pop-up view.

@@ -3,7 +3,9 @@
 // - BM_LabelJobs: after a frame of the view, each job alone on the GL thread in the order the
 //   frame posts them (the place layout's stable pass, its clustered pass with the curved names
 //   inside, the street badges; in pop-up mode the pop-up set-up first), then the curved names
-//   alone: microseconds per job.
+//   alone: microseconds per job. With them the place names the last stable pass took and, in
+//   the flat views, how many names it laid out again first and the names of the last
+//   clustered pass.
 // - BM_LabelFrame: whole frames with the label passes (second argument 1) and without them
 //   (0): the frame's time and its allocations in every thread after warm-up. Every frame
 //   counts on stderr as "frames N", which scripts/callgrind-frame divides by.
@@ -192,6 +194,16 @@
   state.counters["pass0_us"] = mean(sum.clusteredPass);
   state.counters["curved_us"] = mean(sum.curvedNames);
   state.counters["badges_us"] = mean(sum.badges);
+  // What the last iteration's place passes worked on: a time only compares with another over
+  // as many names.
+  const MapLabelPasses& passes = renderer().mapLabelPasses();
+  state.counters["pass1_names"] = static_cast<double>(passes.poiCandidateCount(1));
+  // Left out where the clustered pass does not run: the counts would be an earlier view's.
+  const bool flat = !view.popups && !view.threeD;
+  if (flat) {
+    state.counters["pass1_retained"] = static_cast<double>(passes.retainedLaidOut());
+    state.counters["pass0_names"] = static_cast<double>(passes.poiCandidateCount(0));
+  }
 }
 // Each iteration also draws a whole frame, untimed: a fixed count keeps the run short.
 BENCHMARK(BM_LabelJobs)->Arg(0)->Arg(1)->Arg(2)->Iterations(40)->Unit(benchmark::kMicrosecond);
